Several helpers that text_kit.h declares have no direct check here. They are fitsIn, firstCodePoint, isAlphanumeric, isOneOf, characterCount, lastCharacter, lowerDutch, nfc, the character spans and per-index classification of Graphemes, and the accessors, pre-folded search and contains of FoldedText. The writing rules depend on these, so a slip in one could split a visible character or misplace a hit while this suite still passes. Please cover what the header promises for them, particularly where one character takes several UTF-16 units or folding changes the length. The existing checks stay as they are.

The header declares more helpers than this suite calls. The grapheme checks end with Graphemes::is on a dot that carries a combining mark, and the property checks end with isControlOrFormat. The casing checks use lowerRoot and upperDutch but not lowerDutch. The folding checks compare through canonicallyEqual without ever looking at what nfc returns. The missing helpers carry the same promises about whole characters, so I want them pinned in the same way.

The header says that every writing rule goes through these helpers so that no two rules disagree. A mistake in lastCharacter or fitsIn would therefore probably surface as odd behaviour in some rule, far from its cause. A direct check here names the helper that broke. I only expect what the header states or what the existing checks already establish, because the program itself does not change.

Graphemes comes first. The existing isOneOf overload that takes an index should follow the same rule as is, so the dots text serves again: character 0 is a dot plus U+0301 and must not be found in ",.", while character 1 is a bare dot and must be. That contrast catches an implementation that looks at the first code unit only.

For mid and range I reuse the familiar mixture of a, the decomposed é, the family emoji, CR LF and b. Its clusters start at 0, 1, 3, 11 and 13, and the text is 14 units long. Characters 1 up to 3 must give the offsets 1 to 11, not 1 to 3, which is what confusing character indexes with offsets would give. I also check that offset(count()) equals the length of the text, since a span that runs to the end relies on that last boundary.

The classification by index is a thin layer over the free functions, so one small text is enough. It holds a decomposed capital É, ½, CR LF and the family emoji. ½ is useful because it is a number without being a letter, so swapped forwarding between isLetter and isNumber shows up. CR LF confirms that a cluster of two units is classified as one white-space character.

lastCharacter deserves the most care, because its header comment mentions a shortcut for text whose end is plain ASCII. CR LF is plain ASCII and yet one character, so "ja\r\n" must give back both units. A shortcut that simply took the final unit would return only the line feed. I run the same loop over b, the decomposed é and the family emoji, so that the ordinary and the clustered endings share one expectation. Each text is held in a named variable, because the result is a view into it.

fitsIn promises two things: the range lies inside the text, and it does not split a surrogate pair. In "a\U0001F600b" the emoji takes offsets 1 and 2, and the length is 4. The range 1 to 3 fits, while 0 to 2 and 2 to 4 each cut the pair, and 3 to 5 and -1 to 1 leave the text. Today a version that tested only the bounds would pass this suite, whereas the new expectations reject it on the two cutting ranges.

There is a subtle point in that contract: it speaks of surrogate pairs, not of grapheme clusters. The range 0 to 1 of the decomposed é therefore fits, even though it separates the letter from its mark. I pin this down because a reader of this suite could easily assume otherwise. I leave out reversed ranges, since the header comment does not say clearly what they should give.

For the properties, isAlphanumeric differs from isLetter in a way that is easy to lose. It goes by the general categories L, M and N, so a lone U+0301 counts, whereas isLetter goes by Alphabetic and rejects it. The underscore and the emoji fall outside those categories. Having both answers for the same code point side by side keeps someone from merging the two functions later.

firstCodePoint must join a surrogate pair, so the family emoji has to give U+1F468 rather than the first half of the pair, and an empty view gives 0. I compare these with == inside EXPECT_TRUE, because printing char32_t values may not work with every version of the test library. The free isOneOf gets the combining-mark case as well, plus CR LF against a set made of CR and LF: each entry in the set is a single unit, so the two-unit character matches neither.

lowerDutch fits beside upperDutch. "IJSLAND ÉÉN" should become "ijsland één", and İ should become i plus U+0307, the same as the root result that the suite already expects. The second input matters more, since it would expose a process locale with Turkish rules leaking in. nfc belongs next to the canonicallyEqual checks: it composes the decomposed é, leaves the composed one alone, and must not touch a full-width F or ß, which separates it from folded.

FoldedText is worth a test of its own, as the nearby checks call only its find, and never its accessors, findFoldedNeedle or contains. With "de Straße 1" the folded form is "de strasse 1", one unit longer, while the original has 11 characters. A search for "1" finds it at 11 in the folded text, but the reported range has to be 10 to 11 in the original. Returning the folded position unchanged would give 11 to 12, so this case catches a missing mapping after a character that expands.

For findFoldedNeedle I fold "STRASSE" once and expect 3 to 9, the same as find gives with the raw needle. Starting at offset 4 must find nothing, because the only hit begins at 3. I do not pass an unfolded needle to findFoldedNeedle, since the header requires folded input there and any expectation would pin behaviour that nobody promises. contains gets one needle that is present and one, "strassen", that runs on past the word.

I considered a single table covering all these helpers, but their arguments and results differ too much, and a failure would be harder to read. Small tests beside the related ones suit the layout better. The bridge to ICU strings stays out, because calling it from here would make the test use ICU objects directly, and whether its build target links that library still has to be checked. The comment at the top gains the fit of ranges and normalizing, so that it still describes what the suite checks.

@@ -1,6 +1,7 @@
 /*
- * Checks text helpers for splitting into user-perceived characters, character classes, trimming,
- * casing, folding, searching, word ranges and regular expressions. Positions are UTF-16 offsets
+ * Checks text helpers for splitting into user-perceived characters, the fit of ranges, character
+ * classes, trimming, casing, normalizing, folding, searching, word ranges and regular
+ * expressions. Positions are UTF-16 offsets
  * into the original string, with the end excluded, even where the search itself ran over folded
  * text. Many cases use text in which one visible character takes several code units, as a cut
  * inside such a character would split it.
@@ -37,6 +38,63 @@
     const Graphemes dots(QStringLiteral(".\u0301."));
     EXPECT_FALSE(dots.is(0, u'.'));
     EXPECT_TRUE(dots.is(1, u'.'));
+    EXPECT_FALSE(dots.isOneOf(0, u",."));
+    EXPECT_TRUE(dots.isOneOf(1, u",."));
+}
+
+TEST(TextKit, CharacterSpansConvertToTextAndOffsets)
+{
+    const Graphemes g(QStringLiteral("a") + eAcuteDecomposed + emojiFamily + QStringLiteral("\r\nb"));
+    // Spans are given in characters and come out in UTF-16 offsets: characters 1 and 2 take ten
+    // units together.
+    EXPECT_EQ(g.mid(1, 3), QString(eAcuteDecomposed + emojiFamily));
+    EXPECT_EQ(g.range(1, 3), (TextRange{1, 11}));
+    EXPECT_EQ(textOf(g.text(), g.range(3, 5)), QStringLiteral("\r\nb"));
+    EXPECT_TRUE(g.mid(2, 2).isEmpty());
+    // The boundary after the last character is the length of the text.
+    EXPECT_EQ(g.offset(g.count()), g.text().size());
+}
+
+TEST(TextKit, CharactersAreClassifiedByIndex)
+{
+    const Graphemes g(QStringLiteral("E\u0301\u00BD\r\n") + emojiFamily);
+    ASSERT_EQ(g.count(), 4);
+    EXPECT_TRUE(g.isLetter(0));
+    EXPECT_TRUE(g.isUpperCase(0));
+    EXPECT_TRUE(g.isNumber(1)); // ½
+    EXPECT_TRUE(g.isLetterOrNumber(1));
+    EXPECT_FALSE(g.isLetter(1));
+    EXPECT_TRUE(g.isWhiteSpace(2));
+    EXPECT_FALSE(g.isWhiteSpace(3));
+    EXPECT_FALSE(g.isLetterOrNumber(3));
+}
+
+TEST(TextKit, CountsCharactersAndFindsTheLastOne)
+{
+    EXPECT_EQ(characterCount(QString()), 0);
+    EXPECT_EQ(characterCount(QStringLiteral("nee")), 3);
+    EXPECT_EQ(characterCount(eAcuteDecomposed + emojiFamily + QStringLiteral("\r\n")), 3);
+
+    // CR LF is plain ASCII and still one character.
+    for (const QString &last : {QStringLiteral("b"), eAcuteDecomposed, emojiFamily, QStringLiteral("\r\n")}) {
+        const QString text = QStringLiteral("ja") + last;
+        EXPECT_EQ(lastCharacter(text), last) << text.toStdString();
+    }
+    EXPECT_TRUE(lastCharacter(QString()).isEmpty());
+}
+
+TEST(TextKit, RangesFitInsideTheTextWithoutCuttingASurrogatePair)
+{
+    // The emoji takes offsets 1 and 2; the text is four units long.
+    const QString text = QStringLiteral("a\U0001F600b");
+    EXPECT_TRUE(fitsIn(TextRange{0, 4}, text));
+    EXPECT_TRUE(fitsIn(TextRange{1, 3}, text));
+    EXPECT_FALSE(fitsIn(TextRange{0, 2}, text)); // ends inside the pair
+    EXPECT_FALSE(fitsIn(TextRange{2, 4}, text)); // starts inside the pair
+    EXPECT_FALSE(fitsIn(TextRange{3, 5}, text));
+    EXPECT_FALSE(fitsIn(TextRange{-1, 1}, text));
+    // Only surrogate pairs count here: a range may part a letter from its combining mark.
+    EXPECT_TRUE(fitsIn(TextRange{0, 1}, eAcuteDecomposed));
 }
 
 TEST(TextKit, CharacterPropertiesFollowUnicode)
@@ -56,6 +114,29 @@
     EXPECT_TRUE(isControlOrFormat(U'\u00AD'));
     EXPECT_TRUE(isControlOrFormat(U'\r'));
     EXPECT_FALSE(isControlOrFormat(U'a'));
+    // A combining mark on its own is alphanumeric by its category, but not a letter.
+    EXPECT_TRUE(isAlphanumeric(U'\u0301'));
+    EXPECT_FALSE(isLetter(U'\u0301'));
+    EXPECT_TRUE(isAlphanumeric(eAcuteDecomposed));
+    EXPECT_TRUE(isAlphanumeric(QStringLiteral("\u00BD")));
+    EXPECT_FALSE(isAlphanumeric(QStringLiteral("_")));
+    EXPECT_FALSE(isAlphanumeric(emojiFamily));
+}
+
+TEST(TextKit, FirstCodePointJoinsASurrogatePair)
+{
+    EXPECT_TRUE(firstCodePoint(emojiFamily) == U'\U0001F468');
+    EXPECT_TRUE(firstCodePoint(eAcuteDecomposed) == U'e');
+    EXPECT_TRUE(firstCodePoint(QStringView()) == U'\0');
+}
+
+TEST(TextKit, OneOfComparesWholeCharacters)
+{
+    EXPECT_TRUE(isOneOf(QStringLiteral(";"), u",;:"));
+    EXPECT_FALSE(isOneOf(QStringLiteral("a"), u",;:"));
+    EXPECT_FALSE(isOneOf(QStringLiteral(".\u0301"), u".,"));
+    // The set holds CR and LF apart; the character is both together.
+    EXPECT_FALSE(isOneOf(QStringLiteral("\r\n"), u"\r\n"));
 }
 
 TEST(TextKit, TrimmingRemovesUnicodeWhiteSpaceOnly)
@@ -76,6 +157,9 @@
     // Root casing turns this İ into i plus a combining dot; Turkish rules would give a plain i.
     EXPECT_EQ(lowerRoot(QStringLiteral("İSTANBUL")), QStringLiteral("i\u0307stanbul"));
     EXPECT_EQ(upperDutch(QStringLiteral("straße")), QStringLiteral("STRASSE"));
+    EXPECT_EQ(lowerDutch(QStringLiteral("IJSLAND \u00C9\u00C9N")), QStringLiteral("ijsland \u00E9\u00E9n"));
+    // Dutch has no rule of its own for İ, so it gives the same as root casing.
+    EXPECT_EQ(lowerDutch(QStringLiteral("İSTANBUL")), QStringLiteral("i\u0307stanbul"));
     // Only the first character is raised: the ij is not treated as one letter.
     EXPECT_EQ(upperFirstCharacter(QStringLiteral("ijs")), QStringLiteral("Ijs"));
     EXPECT_EQ(upperFirstCharacter(eAcuteDecomposed + QStringLiteral("n")), QStringLiteral("E\u0301n"));
@@ -93,6 +177,10 @@
     // Canonical equality bridges two encodings of é but keeps the accented letter apart from a
     // bare e, unlike folding.
     EXPECT_FALSE(canonicallyEqual(QStringLiteral("e"), eAcuteDecomposed));
+    // NFC composes the accent; unlike folding it leaves case, width and ß alone.
+    EXPECT_EQ(nfc(eAcuteDecomposed), QStringLiteral("\u00E9"));
+    EXPECT_EQ(nfc(QStringLiteral("\u00E9")), QStringLiteral("\u00E9"));
+    EXPECT_EQ(nfc(QStringLiteral("Ｆß")), QStringLiteral("Ｆß"));
 }
 
 TEST(TextKit, FoldedSearchMapsHitsBackToWholeCharacters)
@@ -129,6 +217,25 @@
     EXPECT_FALSE(containsFolded(QStringLiteral("ja"), QString()));
 }
 
+TEST(TextKit, FoldedTextKeepsTheOriginalBesideItsFoldedForm)
+{
+    const FoldedText street(QStringLiteral("de Straße 1"));
+    EXPECT_EQ(street.folded(), QStringLiteral("de strasse 1"));
+    EXPECT_EQ(street.characters().text(), QStringLiteral("de Straße 1"));
+    EXPECT_EQ(street.characters().count(), 11);
+
+    // A needle folded beforehand finds the same as one that find folds itself.
+    const QString needle = folded(QStringLiteral("STRASSE"));
+    EXPECT_EQ(street.findFoldedNeedle(needle), (TextRange{3, 9}));
+    EXPECT_EQ(street.find(QStringLiteral("STRASSE")), (TextRange{3, 9}));
+    EXPECT_EQ(street.findFoldedNeedle(needle, 4), std::nullopt);
+    // After the ß the folded text runs one unit ahead: the 1 is at 11 there, at 10 here.
+    EXPECT_EQ(street.findFoldedNeedle(QStringLiteral("1")), (TextRange{10, 11}));
+
+    EXPECT_TRUE(street.contains(QStringLiteral("straße")));
+    EXPECT_FALSE(street.contains(QStringLiteral("strassen")));
+}
+
 TEST(TextKit, WordsLeaveOutWhiteSpaceAndPunctuation)
 {
     // The comma in 12,50 sits between digits and stays in the word, while the one after "koffie"
